The pull-to-refresh tests for drags that must not start a pull rely mostly on the refresh count. That count also stays put when a pull wrongly starts and is then dropped to zero, as on a scrolled list, so the tests can pass over a broken start condition. They should fail if a pull begins under a dialog, on a scrolled list, outside the area or on a hidden page, and show that the drag refreshes once that obstacle is gone. Releasing a pull that scrolling has dropped should also be covered, and the harmless tap wobble should be shown to really pull.

The test that covers a dialog, a scrolled list, a press outside the area and a hidden page asks one question, namely whether a pull starts. Most of its checks answer a different one, whether `refreshes` has grown. A refresh needs a pull that starts and is still far enough at the release, so an unchanged count does not prove that no pull started.

The scrolled list is the clearest case. The test sets the offset to 2, drags 200 units and expects `refreshes` to be 0. Its comment argues that 200 units make a pull of 100, which is plenty, so the start condition alone decides. That argument fails if the pull is held at 0 for as long as the list is away from its top. `TopTolerance` is described as the scroll offset that still counts as the top, and its value is 1, so an offset of 2 is probably past the limit for a running pull as well as for a new one.

Suppose the start condition ignored the offset altogether. At an offset of 2, the press would start a pull, the amount would be 0 instead of 100, and the release would refresh nothing. The present check reads 0 and passes, although the behaviour it is named after is broken. With the new check, `Pulling()` is true while the pointer is still down, and the test fails.

`PullToRefresh` already exposes what I need. `Pulling()` says whether the gesture is under way and `PullAmount()` how far it has come. Both have to be read before the release, because a pull that wrongly started is over afterwards. So the drag has to stop with the pointer held, the state is checked, and only then does the pointer go up.

I put that sequence into a fixture helper, `ExpectNoPull`, because the same checks apply to several obstacles and copying them would invite one copy to fall behind. It keeps the old condition by comparing `refreshes` with its value before the drag. It also requires that taps are not blocked and that neither return class has gone on, since those are the traces a finished pull can leave behind.

The class checks assume that no pull has run on the fixture yet. Once one has ended, `pull-return` can be on the list legitimately. That is a good reason to give each obstacle its own test with a fresh fixture instead of one long sequence. It also means that a failure names the obstacle through the test's name.

A stricter negative check is still worth little if the drag could not have worked anyway, for instance because the point lies off the list. I therefore follow each refused drag with one that should succeed once the obstacle is gone. Under the dialog, the 200-unit drag is refused, and after `CloseDialog()` the same drag has to bring `refreshes` to 1. On the hidden page, I take the start point before hiding, use it for the refused drag, show the page again, let Qt process its events so that the layout is settled, and drag from the same point.

The press outside the area has a smaller weakness of its own. It sits 5 units above the list's top left corner, so its x coordinate lies exactly on the left edge. It also follows a refresh, when the list may still be gliding back to its place. I measure the corner on a list that has not moved, go 5 units to the right, and press once 5 units above the top and once 5 units below it. The two presses differ only in y, so the top edge is what separates them.

For the scrolled list I keep the offset of 2, which together with 1 brackets the limit, and add 40, which is far from the top by any reading. Both go through the helper in a loop, and a trace message names the offset if one of them fails. The existing check at an offset of 1 follows directly and still expects one refresh, so it serves as the positive counterpart.

I also want the reason for all this pinned down by a test, not just claimed in a comment. A pull of 200 units reaches an amount of 100. When the list then scrolls to 40 under the held pointer, the pull should still be under way with an amount of 0, and letting go should end it without a refresh. That is exactly the state a pull wrongly started on a scrolled list would be in, and it shows that the count cannot reveal it.

The tap test has a related gap. A drag of 10 units is meant to pull exactly 5 and leave taps free, but the only check is that `TapsBlocked()` is false, which also holds if the drag pulled nothing at all. Holding the pointer and expecting a `PullAmount()` of 5 before the release turns it into a real test of the boundary. The value is half of a whole number of units, so float rounding is no concern. The 10.2-unit drag needs no such addition, because blocked taps already prove that it pulled.

When a separate element takes the gesture, the drag on the list is another refusal that only looks at the count. It runs before any pull on that fixture, so the helper fits without preparation. There it also confirms that the hint, which carries the return class in that mode, has not been given `pull-return-height`.

I considered simply placing `EXPECT_FALSE(pull->Pulling())` after the existing drags. Those drags include the release, and by then `Pulling()` is false for a pull that wrongly ran as well, so the line would prove nothing. Checking only for the return class would catch the wrong start, but it reads an effect meant for the theme where the gesture's own state is available.

None of this asks the gesture to behave differently. The new expectations restate what the test names and the comments in `PullToRefresh` already promise. One thing still to check when the tests run is that showing the page again restores the list to the same place. It probably does, since the start point lies well inside the list and nothing else in the page changes while it is hidden.

@@ -69,6 +69,22 @@
             Frame(pull);
         }
     }
+    // A drag whose press must not start a pull, on a fixture where none has run yet. The pull is
+    // read while the pointer is still down: the count of refreshes also stands still for a pull
+    // that starts and is then held at 0.
+    void ExpectNoPull(PullToRefresh& pull, QPointF from, double travel) {
+        const int before = refreshes;
+        Drag(pull, from, travel, false);
+        EXPECT_FALSE(pull.Pulling());
+        EXPECT_EQ(pull.PullAmount(), 0);
+        shell.input.Release();
+        Frame(pull);
+        EXPECT_EQ(refreshes, before);
+        EXPECT_FALSE(pull.TapsBlocked());
+        // The end of a pull would have put one of these on.
+        EXPECT_FALSE(list.HasClass("pull-return"));
+        EXPECT_FALSE(hint.HasClass("pull-return-height"));
+    }
     // Starts 200 above the middle so that the drag has room downwards. It is computed from where
     // the list is now, and a list that slides gives another point during a pull.
     QPointF InList() const { return list.WorldRect().center() - QPointF(0, 200); }
@@ -144,32 +160,64 @@
     EXPECT_EQ(refreshes, 0);
 }
 
-TEST_F(UiPull, NoPullStartsUnderADialogOnAScrolledListOrOutsideTheArea) {
+// A pull under way on a scrolled list is let go without a refresh. So the count of refreshes alone
+// cannot show that no pull started there.
+TEST_F(UiPull, APullDroppedByScrollingRefreshesNothingWhenLetGo) {
+    auto pull = Make(true);
+    Drag(*pull, InList(), 200, false);
+    EXPECT_FLOAT_EQ(pull->PullAmount(), 100);
+    list.SetVerticalOffset(40);
+    Frame(*pull);
+    EXPECT_TRUE(pull->Pulling());
+    EXPECT_EQ(pull->PullAmount(), 0);
+    shell.input.Release();
+    Frame(*pull);
+    EXPECT_FALSE(pull->Pulling());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(UiPull, NoPullStartsUnderADialog) {
     auto pull = Make(true);
     // An open dialog keeps the press from starting a pull at all, which is why the list does not
     // even get the class of a returning pull.
     shell.ui->ShowDialog("Still downloading", "", "", nullptr, false, "");
+    ExpectNoPull(*pull, InList(), 200);
+    shell.ui->CloseDialog();
+    // The same drag works without the dialog, so the dialog alone stood in its way.
     Drag(*pull, InList(), 200);
-    EXPECT_EQ(refreshes, 0);
-    EXPECT_FALSE(list.HasClass("pull-return"));
-    shell.ui->CloseDialog();
-
-    // The offset limit is between 1 and 2. The 200 units of travel make a pull of 100, which would
-    // be plenty, so the start condition alone decides.
-    list.SetVerticalOffset(2);
-    Drag(*pull, InList(), 200);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UiPull, NoPullStartsOnAScrolledList) {
+    auto pull = Make(true);
+    // The offset limit is between 1 and 2; 40 is far from the top.
+    for (const float offset : {40.0f, 2.0f}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        list.SetVerticalOffset(offset);
+        ExpectNoPull(*pull, InList(), 200);
+    }
     list.SetVerticalOffset(1);  // one unit still counts as the top
     Drag(*pull, InList(), 200);
     EXPECT_EQ(refreshes, 1);
-    list.SetVerticalOffset(0);
-
-    // From here on the count must stay at 1: the press misses the list by 5 units, and after that
-    // the page is hidden, though the pointer is where the list was.
-    Drag(*pull, list.WorldRect().topLeft() - QPointF(0, 5), 200);  // above the list
-    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UiPull, NoPullStartsOutsideTheArea) {
+    auto pull = Make(true);
+    // A point on the list's top edge, off its corner: the two presses differ only in height.
+    const QPointF edge = list.WorldRect().topLeft() + QPointF(5, 0);
+    ExpectNoPull(*pull, edge - QPointF(0, 5), 200);  // above the list
+    Drag(*pull, edge + QPointF(0, 5), 200);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(UiPull, NoPullStartsOnAHiddenPage) {
+    auto pull = Make(true);
+    const QPointF start = InList();
     page.SetVisible(false);
-    Drag(*pull, InList(), 200);
+    ExpectNoPull(*pull, start, 200);  // the pointer is where the list was
+    page.SetVisible(true);
+    QApplication::processEvents();
+    Drag(*pull, start, 200);
     EXPECT_EQ(refreshes, 1);
 }
 
@@ -177,7 +225,10 @@
 // does not block, while 10.2 pull 5.1, which does.
 TEST_F(UiPull, OnlyAPullOfMoreThanFiveUnitsBlocksTapsForAMoment) {
     auto pull = Make(true);
-    Drag(*pull, InList(), 10);  // 5 units
+    Drag(*pull, InList(), 10, false);
+    EXPECT_FLOAT_EQ(pull->PullAmount(), 5);  // it did pull
+    shell.input.Release();
+    Frame(*pull);
     EXPECT_FALSE(pull->TapsBlocked());
     Drag(*pull, InList(), 10.2);
     EXPECT_TRUE(pull->TapsBlocked());
@@ -194,8 +245,7 @@
     const QPointF inArea = Find<Element>(page, "pull-area", "").WorldRect().center();
     // The list is no longer the pull area, so a drag that starts on it does nothing, however long
     // it is.
-    Drag(*pull, InList(), 200);
-    EXPECT_EQ(refreshes, 0);
+    ExpectNoPull(*pull, InList(), 200);
     Drag(*pull, inArea, 150, false);
     EXPECT_FLOAT_EQ(pull->PullAmount(), 75);
     EXPECT_EQ(hint.Widget()->minimumHeight(), 75);
